The series tests compare the stored readings with `qlx_conv export`, and check the clock correction, through the CSV output only. If `qlx_store series --format jsonl` dropped a channel, shifted a time or ignored `--logger-time`, those comparisons would still pass. Please have the tests hold the JSON lines output to the same readings as the CSV for the span compared with the export, for the whole series across the gap, for one channel over a span, and for the series with and without clock correction. People feed either format into other tools and should get the same numbers.

The comparison with `qlx_conv export` is the strongest check on the series in this test. It runs `series A101 --to` with `a_end`, parses the result with `readings_of`, expects 40 reading times and then expects the map to equal the one parsed from the export. `readings_of` understands a CSV with a header, so the whole comparison concerns the default output. The clock correction checks in the drift test have the same limit, because they compare the first 41 characters of text that begins with a CSV header.

The JSON lines output is a second rendering of the same series, and its writer is probably separate code from the CSV writer. A mistake there, such as a lost column or an uncorrected time, would not disturb any of these comparisons. What is missing is a check that the two formats agree on the readings, made where the CSV is already well pinned.

I compare parsed readings and not text. Expected JSONL text for 40 or 60 rows would be long, and it would mostly repeat what the CSV already establishes. `readings_of` already reduces a CSV to a map from time to column name to number, so a JSONL parser that returns the same shape makes the comparison a single `EXPECT_EQ`. That nested map type now appears in several places, so I give it the name `Readings` and use it in `readings_of` too, whose behaviour does not change.

`readings_of_jsonl` parses each line by itself and keeps the numeric members under the row's time. Text members, such as the time itself or an event, are not readings, which matches the CSV parser leaving out the last column. A row without a time is skipped, as the CSV parser skips a row whose first cell is empty. A line that is not a JSON object is different: skipping it silently could hide broken output, so it is reported as a failure together with its text. Parsing is done without exceptions, as `RunResult::json` does it.

The agreement check belongs in the fixture, because it needs `run`. `series_readings` takes the arguments after `series`, runs the command once as given and once with `--format jsonl` appended, expects status 0 both times, compares the two maps and returns the CSV one. A caller can then go on to check sizes and values. I prefer this to repeating two runs and two parses at every place, since a later case could easily forget one half. The member is declared in the class and defined after the two parsers, because it calls both.

Take the comparison with the export first. Today `got` comes from the CSV alone, so a JSONL output holding 39 of the 40 readings goes unnoticed there. With the helper, `got` is still the CSV map, still has to hold 40 times and still has to equal `want`, but the JSONL map must equal it as well, so the missing row fails. No existing expectation gets weaker, and the run also gains a status check.

Agreement alone would be satisfied if both formats were wrong in the same way, so the new cases also carry fixed values. The whole series of A101 should have 60 times, with periods 40 to 44 missing. Period 40 would fall at 06:53:20, so that time must be absent. Period 45 falls at 06:58:20. The read-out maker gives channel c the value 10 + c + k / 4, with c counted from zero, so the three columns hold 21.25, 22.25 and 23.25 there. These values are exact in binary, so plain equality on doubles is safe.

The second case combines `--channel 2` with `--from` and `--to`, because a filter is something one format could apply and the other miss. Between 06:17 and 06:19 there are two readings, 12 at 06:17:20 and 12.25 at 06:18:20. The expected map names only `#2 (unk.)`, so an extra channel in either format fails the test, as does an extra reading.

For A102 I run the helper with and without `--logger-time`. Each run should give five readings. The first value, 10, belongs at 06:13:10 in the corrected series and at 06:13:20 in the logger's own time. The present text checks establish those two times for CSV only. If JSONL ignored the correction, its first row would stand at 06:13:20 in the corrected run and the maps would differ. I leave the text checks in place, since they also pin the header.

The cost is one additional program run for every series that goes through the helper, on very small stores. The JSONL runs depend only on options that the tool already accepts, so nothing outside the tests has to change. The comparison deliberately ignores event text and the order of rows, because a map of readings holds neither, and the new comments speak only of readings.

@@ -14,6 +14,9 @@
 
 namespace qlx::test {
 namespace {
+
+// Values by time and column name.
+using Readings = std::map<std::string, std::map<std::string, double>>;
 
 class StoreCli : public ::testing::Test {
  protected:
@@ -27,12 +30,14 @@
     args.insert(args.begin(), program);
     return run_program(args, {"QLX_HOME=" + home, "TZ=UTC", "QLX_DB="}, home);
   }
+  // The readings of `qlx_store series ARGS`, expected to be the same in CSV and JSON lines.
+  Readings series_readings(std::vector<std::string> args);
   std::string home;
 };
 
 // The rows of a tidy CSV with a time, by time and column name (values as numbers).
-std::map<std::string, std::map<std::string, double>> readings_of(const std::string& csv) {
-  std::map<std::string, std::map<std::string, double>> out;
+Readings readings_of(const std::string& csv) {
+  Readings out;
   std::istringstream in(csv);
   std::string line;
   std::getline(in, line);
@@ -49,6 +54,37 @@
   return out;
 }
 
+// The same of JSON lines: the numbers of the rows with a time.
+Readings readings_of_jsonl(const std::string& jsonl) {
+  Readings out;
+  std::istringstream in(jsonl);
+  for (std::string line; std::getline(in, line);) {
+    const nlohmann::json row = nlohmann::json::parse(line, nullptr, false);
+    if (!row.is_object()) {
+      ADD_FAILURE() << "not a JSON object: " << line;
+      continue;
+    }
+    if (!row.contains("time") || !row["time"].is_string()) continue;
+    std::string time = row["time"].get<std::string>();
+    for (const auto& [name, value] : row.items())
+      if (value.is_number()) out[time][name] = value.get<double>();
+  }
+  return out;
+}
+
+Readings StoreCli::series_readings(std::vector<std::string> args) {
+  args.insert(args.begin(), "series");
+  RunResult csv = run(args);
+  EXPECT_EQ(csv.status, 0) << csv.err;
+  args.push_back("--format");
+  args.push_back("jsonl");
+  RunResult jsonl = run(args);
+  EXPECT_EQ(jsonl.status, 0) << jsonl.err;
+  Readings readings = readings_of(csv.out);
+  EXPECT_EQ(readings_of_jsonl(jsonl.out), readings);
+  return readings;
+}
+
 TEST_F(StoreCli, IngestQueriesAndStatuses) {
   std::string data = home + "/data/00A101/raw";
   std::string a =
@@ -125,10 +161,23 @@
   RunResult exported = run({"export", a}, QLX_CONV);
   ASSERT_EQ(exported.status, 0) << exported.err;
   std::string a_end = "2023-05-09T06:53:00Z";  // after the first file's last reading
-  r = run({"series", "A101", "--to", a_end, "--db", db});
-  auto want = readings_of(exported.out), got = readings_of(r.out);
+  Readings want = readings_of(exported.out);
+  Readings got = series_readings({"A101", "--to", a_end, "--db", db});
   EXPECT_EQ(got.size(), 40u);
   EXPECT_EQ(got, want);
+
+  // Both formats over the gap (periods 40 to 44 are missing), and for one channel of a span.
+  Readings whole = series_readings({"A101", "--db", db});
+  EXPECT_EQ(whole.size(), 60u);
+  EXPECT_EQ(whole.count("2023-05-09T06:53:20Z"), 0u);
+  std::map<std::string, double> after_gap = {
+      {"#1 (unk.)", 21.25}, {"#2 (unk.)", 22.25}, {"#3 (unk.)", 23.25}};
+  EXPECT_EQ(whole["2023-05-09T06:58:20Z"], after_gap);
+  Readings span = {{"2023-05-09T06:17:20Z", {{"#2 (unk.)", 12.0}}},
+                   {"2023-05-09T06:18:20Z", {{"#2 (unk.)", 12.25}}}};
+  EXPECT_EQ(series_readings({"A101", "--channel", "2", "--from", "2023-05-09T06:17", "--to",
+                             "2023-05-09 06:19", "--db", db}),
+            span);
 
   // Statuses: 2 for a wrong line, 1 for what failed, nothing stored from a missing file.
   EXPECT_EQ(run({"series", "XYZ", "--db", db}).status, 2);
@@ -191,6 +240,13 @@
   EXPECT_EQ(r.out.substr(0, 41), "time,#1 (unk.),event\n2023-05-09T06:13:10Z") << r.out;
   r = run({"series", "A102", "--logger-time", "--db", db});
   EXPECT_EQ(r.out.substr(0, 41), "time,#1 (unk.),event\n2023-05-09T06:13:20Z") << r.out;
+  // The correction moves the readings in JSON lines as it does in CSV.
+  Readings corrected = series_readings({"A102", "--db", db});
+  EXPECT_EQ(corrected.size(), 5u);
+  EXPECT_EQ(corrected["2023-05-09T06:13:10Z"]["#1 (unk.)"], 10.0);
+  Readings own = series_readings({"A102", "--logger-time", "--db", db});
+  EXPECT_EQ(own.size(), 5u);
+  EXPECT_EQ(own["2023-05-09T06:13:20Z"]["#1 (unk.)"], 10.0);
   EXPECT_EQ(run({"drift", "00B999", "--db", db}).status, 1);
 
   // No limits in force, no excursions; an acknowledgement needs one and says what was done.
